The GTE guest tests never compare the 16:9 run with a 4:3 run. A squash that also disturbed depth, colour or screen y in a projection could pass as long as native and interpreted code agreed on it. I want the projection commands checked at both aspects: the squash may move screen x, and the other data register contents must stay the same. The first input set's known 4:3 positions should be pinned too. The 16:9 native run should get the same basic checks as the 4:3 one, and a failed assertion must not leave widescreen switched on for later tests.

The widescreen test switches on the projection squash, runs the translated program, looks at some screen positions and then compares the native run with an interpreted one. That comparison proves that both execution paths agree with each other at 16:9. It does not prove that 16:9 differs from 4:3 only where it should, because both paths probably end up in the same `gte_execute`. A mistake there would show up on both sides and cancel out.

The contract of the squash is narrow. `gte/gte.h` says that every projected vertex's x offset from OFX is scaled before OFX is added. It follows that screen y, the depth FIFO, the colour FIFO, IR0 to IR3 and MAC0 to MAC3 after an RTPS or RTPT must not depend on the aspect. That is a property of two runs at different aspects, and none of the existing assertions relates two such runs.

There is also a weakness in how the widescreen test cleans up. It calls `gte_set_display_aspect(4, 3)` and `gpu_ws_reset_for_tests()` as its last two statements, while several `ASSERT_*` macros stand before them. If `results.size()` differs from `kResultWords`, for example, the assertion returns from the test body and neither reset runs. The next test in the same process may then start with a 16:9 squash, and its failures would point at the wrong place.

The third gap is that the 16:9 native run is checked less than the 4:3 one. The first test verifies that `g_dirty_ram_insns_run` did not move, that the GTE executed 2 * 74 commands and that the move results equal `k_moves`. Before it compares the two runs, the widescreen test only checks the size of the results and some screen positions. If the dispatcher fell back to the interpreter there, the test would compare one interpreted run with another and still pass.

I start with the cleanup, because the new comparison needs it as well. A small scope type, `Squash169`, makes the three configuration calls in its constructor and the two reset calls in its destructor. The order of the calls stays as it is in the widescreen test. An early return from an `ASSERT_*` still destroys the object, so the reset happens on every way out of the scope.

I considered putting the reset into a `TearDown` of the fixture instead. That would also survive an early return, but it would run after the whole test body. The new test needs both aspects within one body, and a scope can end between the two runs. A scope also leaves whatever set-up and tear-down the base fixture has untouched.

Next, the checks around the native run move from the first test into a fixture helper, `run_native`, which takes the entry address and fills a vector with the results. It holds the assertion on the entry, the interpreted instruction count, the command count, the size of the results and the comparison with `k_moves`. None of these depends on the aspect: the program is the same, and the moves read back register forms rather than projections. A `void` function is required because `ASSERT_*` returns without a value.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on to index a results vector of the wrong size. In the new test the call to `start` sits inside the same macro, so a failed boot stops that test too.

The position of a command in the results is currently computed in two pieces, a base per set and then `c.command * 33 + 12`. The new test needs the same arithmetic, so I put it into `command_words`, which returns the index where a command's data registers begin. For set 0 and command 54, the present expression gives `std::size(k_moves)` + 32 + 1782 + 12 for SXY0. The helper gives `std::size(k_moves)` + 1814, and adding 12 leads to the same word. For set 1 both forms add another 2474.

The new test makes the 16:9 run first, inside the scope, and the 4:3 run after the scope has ended. With this order the squash is configured from the same fresh state as in the existing widescreen test. The second run also relies on the destructor having restored 4:3, so a reset that stopped working would show up in the positions expected there.

For each projection command already listed in `k_squashed`, the test compares all 32 data registers between the two runs. Registers 12 to 15 are SXY0, SXY1, SXY2 and SXYP, with x in the lower half and y in the upper half. For these four I mask off the lower half, and for the others I compare the full word. Suppose SXY1 reads 0x002E0090 at 4:3 and 0x002E0094 at 16:9, which is x 144 against x 148 with y 46. Both mask to 0x002E0000 and the check passes. If y moved by one line, the upper halves would differ and the check would fail, naming the set, the command and the register.

FLAG stays out of this comparison on purpose. It records saturation, and a squashed x can be inside the screen range where the full x is clamped, or the other way round. Requiring equal FLAG words would therefore demand something that the squash does not promise. I also limit the comparison to the projection commands. Whether the guest program reloads its inputs before each command would still have to be checked, and a command such as NCLIP computes from screen x.

Comparing the two runs cannot tell whether the 4:3 run itself is right, so the test also pins absolute values. RTPT with sf on the first input set places its three vertices at x 166, 144 and 144 at 4:3, which are the positions the notes beside the squashed table give. If the 4:3 run were still squashed, the offsets from OFX would be a quarter smaller and these values would not come out. I do not pin the unshifted forms, because their offsets are large enough to clamp or wrap and I have no stated 4:3 positions for them on the first input set to rest on.

The existing expectations all remain. The first test still compares registers, RAM and, for the EXE, cycles against the interpreter, and the widescreen test still checks its table of positions before doing the same. The extra cost is two native runs per parameter, and no interpreted run is added. The comment at the top of the file should also state the new guarantee, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // its PS-X EXE as the game): the COP2 moves give the values the register file
 // defines, and every command on both input sets leaves the same registers,
 // RAM and (from RAM) cycle count native and interpreted, also at 16:9 with
-// the projection squashed.
+// the projection squashed, which moves a projection's screen x and leaves its
+// other data registers alone.
 #include <gtest/gtest.h>
 
 #include "runtime/dirty_dispatch.h"
@@ -28,6 +29,26 @@
 };
 // Per input set: the control registers, then 74 commands of 32 data words and FLAG.
 constexpr size_t kResultWords = sizeof k_moves / sizeof k_moves[0] + 2 * (32 + 74 * 33);
+// Where the data registers after a command start in the results.
+constexpr size_t command_words(size_t set, size_t command)
+{
+    return std::size(k_moves) + set * (32 + 74 * 33) + 32 + command * 33;
+}
+
+// 16:9 by projection squash for the scope; 4:3 without widescreen after it.
+struct Squash169 {
+    Squash169()
+    {
+        gpu_ws_configure(16, 9, 0, 0, 1);
+        gpu_ws_set_full_2d(1);
+        gte_set_display_aspect(16, 9);
+    }
+    ~Squash169()
+    {
+        gte_set_display_aspect(4, 3);
+        gpu_ws_reset_for_tests();
+    }
+};
 
 class GteGuestRun : public NativeTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -38,22 +59,28 @@
         cpu.gpr[29] = kGuestExitSp;
         return entry;
     }
+    // Runs the translated program from entry, with the checks that hold at any aspect.
+    void run_native(u32 entry, std::vector<u32>& results)
+    {
+        ASSERT_NE(entry, 0u);
+        const u64 interpreted_before = g_dirty_ram_insns_run;
+        const u64 commands_before = gte_get_exec_count();
+        psx_dispatch_call(&cpu, entry, entry + kGuestExitOffset);
+        EXPECT_EQ(g_dirty_ram_insns_run, interpreted_before) << "some of the code was interpreted";
+        EXPECT_EQ(gte_get_exec_count() - commands_before, 2u * 74u);
+        results = guest_results();
+        ASSERT_EQ(results.size(), kResultWords);
+        EXPECT_EQ(std::vector<u32>(results.begin(), results.begin() + std::size(k_moves)),
+                  std::vector<u32>(std::begin(k_moves), std::end(k_moves)));
+    }
 };
 
 TEST_P(GteGuestRun, NativeMatchesInterpreted)
 {
     const bool rom = GetParam();
     u32 entry = start(rom);
-    ASSERT_NE(entry, 0u);
-    const u64 interpreted_before = g_dirty_ram_insns_run;
-    const u64 commands_before = gte_get_exec_count();
-    psx_dispatch_call(&cpu, entry, entry + kGuestExitOffset);
-    EXPECT_EQ(g_dirty_ram_insns_run, interpreted_before) << "some of the code was interpreted";
-    EXPECT_EQ(gte_get_exec_count() - commands_before, 2u * 74u);
-    const std::vector<u32> results = guest_results();
-    ASSERT_EQ(results.size(), kResultWords);
-    EXPECT_EQ(std::vector<u32>(results.begin(), results.begin() + std::size(k_moves)),
-              std::vector<u32>(std::begin(k_moves), std::end(k_moves)));
+    std::vector<u32> results;
+    ASSERT_NO_FATAL_FAILURE(run_native(entry, results));
     const RunSnapshot native = snapshot();
 
     entry = start(rom);
@@ -93,20 +120,16 @@
 
 TEST_P(GteGuestRun, WidescreenSquashNativeMatchesInterpreted)
 {
-    gpu_ws_configure(16, 9, 0, 0, 1);
-    gpu_ws_set_full_2d(1);
-    gte_set_display_aspect(16, 9);
+    const Squash169 squash;
     ASSERT_EQ(gpu_ws_present_native_43(), 0) << "widescreen is in effect";
     const bool rom = GetParam();
     u32 entry = start(rom);
-    psx_dispatch_call(&cpu, entry, entry + kGuestExitOffset);
-    const std::vector<u32> results = guest_results();
-    ASSERT_EQ(results.size(), kResultWords);
+    std::vector<u32> results;
+    ASSERT_NO_FATAL_FAILURE(run_native(entry, results));
     for (int set = 0; set < 2; set++) {
-        const size_t base = std::size(k_moves) + set * (32 + 74 * 33) + 32;
         for (const Squashed& c : k_squashed[set]) {
             for (int i = c.first; i < 3; i++) {
-                const u32 word = results[base + c.command * 33 + 12 + i];
+                const u32 word = results[command_words(set, c.command) + 12 + i];
                 EXPECT_EQ(static_cast<s16>(word & 0xFFFF), c.xy[i][0]) << "set " << set << " command " << c.command
                                                                        << " SXY" << i;
                 EXPECT_EQ(static_cast<s16>(word >> 16), c.xy[i][1]) << "set " << set << " command " << c.command
@@ -120,8 +143,31 @@
     guest_interpret(cpu, entry, entry + kGuestExitOffset, 100000000, true);
     ASSERT_EQ(cpu.pc, entry + kGuestExitOffset) << "the interpreted run did not finish";
     expect_same_run(native, snapshot(), !rom);
-    gte_set_display_aspect(4, 3);
-    gpu_ws_reset_for_tests();
+}
+
+TEST_P(GteGuestRun, SquashMovesOnlyProjectedX)
+{
+    std::vector<u32> wide, normal;
+    {
+        const Squash169 squash;
+        ASSERT_NO_FATAL_FAILURE(run_native(start(GetParam()), wide));
+    }
+    ASSERT_NO_FATAL_FAILURE(run_native(start(GetParam()), normal));
+    for (int set = 0; set < 2; set++) {
+        for (const Squashed& c : k_squashed[set]) {
+            const size_t base = command_words(set, c.command);
+            for (int reg = 0; reg < 32; reg++) {
+                // SXY0 to SXYP: y only. FLAG is left out, it tells of a clamped x.
+                const u32 mask = reg >= 12 && reg <= 15 ? 0xFFFF0000u : 0xFFFFFFFFu;
+                EXPECT_EQ(wide[base + reg] & mask, normal[base + reg] & mask)
+                    << "set " << set << " command " << c.command << " register " << reg;
+            }
+        }
+    }
+    // RTPT sf on the first set at 4:3.
+    const s16 x_43[3] = {166, 144, 144};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(static_cast<s16>(normal[command_words(0, 54) + 12 + i] & 0xFFFF), x_43[i]) << "SXY" << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(GteProgram, GteGuestRun, ::testing::Values(false, true),
